The milling panel's tests say that a mistyped or missing value in a part's "cam" block falls back to its default, but they check this for only some values. No tool case carries a feed or rpm, the plunge and stepdown fallbacks are unchecked, and the list texts meet no mistyped kind, side or face list. The editor is not shown an operation with wrong types, nor the set-up an origin of the wrong type. Please cover these, including that looking at such data changes nothing. Part files come from outside, and a silent misreading would mill with wrong values.

The panel reads its set-up and operations from JSON that a part file brings along, so a string where a number belongs is ordinary input for it. The first test states the rule in a comment: a key falls back on its own and nothing is converted. The cases under that comment follow the rule for the number, type, diameter and side step of a tool. They stop there, and that is the gap I want to close.

The clearest hole is feed and rpm. The loop expects 800 and 9000 for every case, and its own comment admits that none of the cases has either key. So these two expectations only say what happens when the keys are absent. A reader that ignored feed altogether, or one that turned a mistyped feed into 0, would pass the loop as it stands.

An example makes this concrete. For the tool `{"feed": "120", "rpm": [2000]}` the right answer is 800 and 9000, because neither value is a number. For `{"feed": 120, "rpm": 2000}` it is 120 and 2000. Under the present lines neither input occurs, and the second could not even be written as a case, since `ToolCase` has no place for an expected feed and the loop compares with the fixed 800. With the new lines both inputs are in the table, each with its own expected pair.

I give `ToolCase` the two members with 800 and 9000 as default member initialisers. The four existing cases then keep their text and still expect exactly what they expect today. The alternative is to spell out both numbers in every case, which repeats the defaults and hides which cases really concern them. A third new case mixes a null feed with a valid rpm of 2000, so that the fallback is seen to work per key, and gives a type of 1.5, which has to read as 0 in the same way as the number 2.5 reads as 1.

Plunge and stepdown need a different approach. They appear among the eight keys that `writeTool` produces, but their defaults are not stated in these lines, and I do not want to guess them into a test. What the rule promises is weaker and sufficient: a mistyped key reads like an absent one. So I read a tool in which all eight keys have the wrong type, read an empty object, write both back and compare the two results. If one key were converted, the results would differ at that key.

That comparison alone would also hold for a reader that never looks at plunge or stepdown. The counterpart is therefore a round trip: writing the tool that was read from `written` has to give `written` again. The present line compares only the diameter, 6.5, after reading back. The full round trip covers all eight values, and since `written` holds 150 for both feed and plunge, it is the per-key table and not the round trip that would expose a mix-up of those two.

The list texts have a similar gap. In the last case, a tool given as the string "x" already shows T1 and ⌀6, but the kind and the face list there are well typed or simply missing. I add an operation whose kind is the string "1" and whose faces are the number 2. The expected text is "Planfräsen · T1 Schaftfräser ⌀6": the string does not become a contour, and the 2 is not taken for a count of faces. The other new case has "outside" as the string "false" and has to read "Kontur außen", because a missing value counts as outer.

The static functions are only half of it, because the user sees the editor. A new test puts a block with two operations into the document: one that lacks nearly all keys, and one that has them all except "outside" with wrong types. Row 0 supplies the reference, so again I need no knowledge of every default. Two absolute checks, diameter 6 and feed 800, keep the comparison from being satisfied by an editor that shows zeros in both rows.

The kind matters here as well. The second operation has the kind "1", and a converting reader would treat it as a contour. Face milling uses the side step and a contour does not, so I check that the side step field is enabled while the peck field is not. I give the first operation tool number 7, so that it does not share number 1 with the other, and the edit later in the test cannot touch on the rule that one number names one tool.

Looking at such an operation must not repair it silently. After both rows have been selected, the block in the document is compared with the block that was put in. Only then does the test set the feed to 120 and emit `editingFinished`, as typing would. `CamPanelWidget` writes a changed copy of the block on every edit, so the tool of row 1 should then be complete. I check that it has the same keys as any written tool, that each of them is a number, and that it holds feed 120, diameter 6 and number 1.

For that edited operation I look at the tool and leave the other keys alone. Whether an edit also rewrites the mistyped kind is a separate question that these lines do not answer, and a test should not settle it by accident. The same holds for toolpaths from such an operation, which I do not compute.

The set-up test has one malformed block, and its comment says that four values have the wrong type while the origin is a number, 7, outside the choices. An origin of the wrong type is thus not covered by it. I add a loop with two further blocks before that one. The first has the origin as the string "1", the margin as null and the operations as an object instead of an array. The second uses a number for the operations, an object for the margin and null for origin and dialect.

For both blocks the test expects an empty list, a disabled editor, the margin 2 and the first origin and dialect, and the saved file has to hold the block as it came. Each pass closes the panel and calls `settle()`, as the lines just before the loop do, because a panel still open could be handed back with the values it had already read. The final malformed block stays as it is and starts from the same closed state as before.

The expected values rest on the reader probably using the defaulting conversions of `QJsonValue`, which return the default for any other type; the existing cases for "4", true, null and 2.5 already behave that way. I leave out negative origins, negative kinds and array entries that are not objects, because the right answer there does not follow from the rule about types. No program code changes.

@@ -58,6 +58,8 @@
     const char* json;
     int no, type;
     double d, stepover;
+    // What a tool without these keys reads as, so that only cases about them name a value.
+    double feed = 800, rpm = 9000;
   };
   // A key falls back on its own and nothing is converted: the string "4" does not become 4, and
   // true does not become type 1. A whole number written as 6.0 is accepted as 6, while 2.5 gives
@@ -66,17 +68,18 @@
        {ToolCase{"{}", 1, 0, 6, 0.45},
         ToolCase{R"({"no": 6.0, "type": 1, "d": 8, "stepover": 0.6})", 6, 1, 8, 0.6},
         ToolCase{R"({"no": "4", "type": true, "d": "8", "stepover": null})", 1, 0, 6, 0.45},
-        ToolCase{R"({"no": 2.5, "d": [1]})", 1, 0, 6, 0.45}}) {
+        ToolCase{R"({"no": 2.5, "d": [1]})", 1, 0, 6, 0.45},
+        ToolCase{R"({"feed": 120, "rpm": 2000})", 1, 0, 6, 0.45, 120, 2000},
+        ToolCase{R"({"feed": "120", "rpm": [2000]})", 1, 0, 6, 0.45},
+        ToolCase{R"({"type": 1.5, "feed": null, "rpm": 2000})", 1, 0, 6, 0.45, 800, 2000}}) {
     SCOPED_TRACE(c.json);
     const cam::Tool t = CamPanelWidget::readTool(QJsonDocument::fromJson(c.json).object());
     EXPECT_EQ(t.no, c.no);
     EXPECT_EQ(t.type, c.type);
     EXPECT_DOUBLE_EQ(t.d, c.d);
     EXPECT_DOUBLE_EQ(t.stepover, c.stepover);
-    // None of the cases has a feed or rpm key, so these two are expected at their defaults
-    // throughout.
-    EXPECT_DOUBLE_EQ(t.feed, 800);
-    EXPECT_DOUBLE_EQ(t.rpm, 9000);
+    EXPECT_DOUBLE_EQ(t.feed, c.feed);
+    EXPECT_DOUBLE_EQ(t.rpm, c.rpm);
   }
   const QJsonObject written = CamPanelWidget::writeTool({3, 1, 6.5, 150, 150, 2000, 2, 0.45});
   // QJsonObject returns its keys sorted, so the expected list is alphabetical. Comparing the whole
@@ -87,6 +90,14 @@
   // default and would turn tool 3 into tool 1.
   EXPECT_TRUE(written.value("no").isDouble());
   EXPECT_EQ(CamPanelWidget::readTool(written).d, 6.5);
+  // Reading loses none of the eight values, plunge and stepdown included.
+  EXPECT_EQ(CamPanelWidget::writeTool(CamPanelWidget::readTool(written)), written);
+  // With the wrong type under every key the tool reads like one without any key.
+  const QJsonObject mistyped = QJsonDocument::fromJson(R"({"no": [3], "type": "1", "d": true,
+      "feed": "150", "plunge": "150", "rpm": null, "stepdown": [2], "stepover": {}})")
+                                   .object();
+  EXPECT_EQ(CamPanelWidget::writeTool(CamPanelWidget::readTool(mistyped)),
+            CamPanelWidget::writeTool(CamPanelWidget::readTool(QJsonObject())));
 
   struct LabelCase {
     const char* json;
@@ -106,6 +117,12 @@
                   "Tasche · T2 Schaftfräser ⌀6 · 3 Fläche(n)"},
         LabelCase{R"({"kind": 3, "tool": {"no": 3, "type": 1, "d": 6.5}, "faces": [{}]})",
                   "Bohren · T3 Bohrer ⌀6,5 · 1 Fläche(n)"},
+        // A value of the wrong type reads like a missing one: the string "1" is no contour, the
+        // number 2 no list of two faces, and the string "false" does not make a contour an inner one.
+        LabelCase{R"({"kind": "1", "tool": {"no": "4", "d": null}, "faces": 2})",
+                  "Planfräsen · T1 Schaftfräser ⌀6"},
+        LabelCase{R"({"kind": 1, "outside": "false", "tool": [], "faces": [{}]})",
+                  "Kontur außen · T1 Schaftfräser ⌀6 · 1 Fläche(n)"},
         LabelCase{R"({"kind": 7, "tool": "x"})", " · T1 Schaftfräser ⌀6"}}) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(CamPanelWidget::operationLabel(QJsonDocument::fromJson(c.json).object()),
@@ -178,6 +195,50 @@
   panel = camPanel(*window);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->dialectChoice->currentText(), QStringLiteral("LinuxCNC"));
+}
+
+// A part file may bring an operation whose values have the wrong type. The editor shows them like
+// missing ones and leaves them alone until an edit, which writes a complete tool.
+TEST(CamPanel, MistypedOperationValuesShowAsMissingOnesUntilAnEdit) {
+  auto window = shownWindow();
+  addBox(*window, 0, 0, 40);
+  // The first operation lacks the keys that the second has with wrong types. Its tool number keeps
+  // the two tools apart, so that the edit below cannot meet a number in use.
+  const QJsonObject block = QJsonDocument::fromJson(R"({"ops": [
+      {"kind": 0, "tool": {"no": 7}},
+      {"kind": "1", "tool": {"no": "4", "type": "1", "d": "8", "feed": null, "plunge": [1],
+                             "rpm": true, "stepdown": "3", "stepover": {}},
+       "allowance": "0.3", "depth": false, "peck": null, "faces": 2}]})")
+                                .object();
+  window->context().document()->document().cam = block;
+  CamPanelWidget* panel = camPanel(*window);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->operationList->count(), 2);
+  panel->operationList->setCurrentRow(0);
+  std::vector<double> missing;
+  for (QDoubleSpinBox* field : panel->valueFields) missing.push_back(field->value());
+  // Two known defaults, so that the comparison below is not one of empty fields.
+  EXPECT_EQ(missing[CamPanelWidget::Diameter], 6);
+  EXPECT_EQ(missing[CamPanelWidget::Feed], 800);
+
+  panel->operationList->setCurrentRow(1);
+  EXPECT_EQ(panel->operationList->item(1)->text(), QStringLiteral("Planfräsen · T1 Schaftfräser ⌀6"));
+  EXPECT_EQ(panel->toolNumberField->value(), 1);
+  for (std::size_t f = 0; f < missing.size(); ++f)
+    EXPECT_EQ(panel->valueFields[f]->value(), missing[f]) << "field " << f;
+  // The side step belongs to face milling; a contour, the kind 1, would have it disabled.
+  EXPECT_TRUE(panel->valueFields[CamPanelWidget::Stepover]->isEnabled());
+  EXPECT_FALSE(panel->valueFields[CamPanelWidget::Peck]->isEnabled());
+  EXPECT_EQ(window->context().document()->document().cam, block) << "looking writes nothing";
+
+  panel->valueFields[CamPanelWidget::Feed]->setValue(120);
+  Q_EMIT panel->valueFields[CamPanelWidget::Feed]->editingFinished();
+  const QJsonObject tool = toolOf(*window, 1);
+  EXPECT_EQ(tool.keys(), CamPanelWidget::writeTool(CamPanelWidget::readTool(QJsonObject())).keys());
+  for (const QString& key : tool.keys()) EXPECT_TRUE(tool.value(key).isDouble()) << key.toStdString();
+  EXPECT_EQ(tool.value("no").toInt(), 1);
+  EXPECT_DOUBLE_EQ(tool.value("d").toDouble(), 6);
+  EXPECT_DOUBLE_EQ(tool.value("feed").toDouble(), 120);
 }
 
 // Runs a chain of edits on one part and checks it three ways: one undo entry with the right label
@@ -474,6 +535,27 @@
   window->context().camPanel()->closed();
   settle();
 
+  // Every value has the wrong type here, the origin included, and each falls back to its default.
+  for (const char* json :
+       {R"({"ops": {"kind": 1}, "body": [1], "margin": null, "origin": "1", "dialect": ["fanuc"]})",
+        R"({"ops": 3, "body": true, "margin": {}, "origin": null, "dialect": null})"}) {
+    SCOPED_TRACE(json);
+    const QJsonObject block = QJsonDocument::fromJson(json).object();
+    controller->document().cam = block;
+    controller->commit(QStringLiteral("Import"));
+    CamPanelWidget* opened = camPanel(*window);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->operationList->count(), 0);
+    EXPECT_FALSE(opened->operationEditor->isEnabled());
+    EXPECT_EQ(opened->marginField->value(), 2);
+    EXPECT_EQ(opened->originChoice->currentIndex(), 0);
+    EXPECT_EQ(opened->dialectChoice->currentIndex(), 0);
+    EXPECT_EQ(savedCam(), QJsonValue(block));
+    // The next block needs a panel that has not read this one.
+    opened->closed();
+    settle();
+  }
+
   // Four of the values have the wrong type. The origin is a number, but 7 lies outside the
   // choices, so the range is tested along with the types.
   const QJsonObject hostile =
